Several visitor and chest scenario tests read the game's output without first making sure it is there. If the game prints fewer dumps than the script asks for, or a dump shows no visitor or chest, a test can judge the wrong dump or read past the end of a list, which can take the whole test program down. Such a run should fail just the test concerned, saying what went wrong. The crab's replay should be held to being the same play as the fish's is, and the chest tap tests should confirm whether the chest is sinking or on the floor.

The tests for taps and chests share one shape. Each makes a `DriverRun`, presets `FIRST_GOODS`, plays a script, asserts that the status is 0 and then reads `out.lines` by index. The status is asserted consistently, but the number of dumps is not, and neither is the presence of the visitor or chest whose fields are read.

The clearest case is `ATapWhileSinkingIsIgnoredAndCancelRemovesTheChest`. It binds `out.lines[0]`, `out.lines[1]` and `out.lines[2]` straight after the status check. If the game exits with 0 after only two dumps, the third reference is past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the results of the tests that would have run afterwards.

The fish test has a subtler form of this. It counts back from the end: `seen` is `out.lines[n - 4]`, and the only guard is `ASSERT_GE(n, 4u)`. Suppose the scout finds the fish at dump index 10. The replay then asks for 11 dumps and the tail for 3 more, 14 in total. If only 12 arrive with status 0, the guard passes and `seen` becomes index 8, two dumps too early. The comparison with the scout would probably fail, but its message would blame the replay and not the missing output.

The crab test is weaker still. It takes `tapped.lines.back()` as the dump after the tap, whatever the number of lines. It also never checks that the replay shows the same visitors as the scout, although its tap depends on that just as much as the fish's does. If the two plays drifted apart, the first sign would be a wrong score.

The second problem is the index into a list inside a dump, such as `sinking["chests"][0]`, `doubled["visitors"][0]` or `opened["chests"][0]`. These are const json values, and indexing an empty const array is not checked by the library. A regression that removes a chest too early is exactly what these tests should catch, yet today it can appear as a crash and not as a failure.

I want one place that plays a script and vouches for its output. `play` makes the fresh run, presets the rows, optionally writes the configuration, runs the script and counts how many dumps the script asks for. If the status is not 0 or the count differs, it throws a `std::runtime_error` with the status, both counts and the game's stderr text. For the fish example the text starts with "status 0, 12 dumps of 14".

I considered asserting inside the helper. GoogleTest's fatal assertions only work in functions that return void, so the output would have to go through a reference parameter and every call would need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a bad output. The present `watchTank` shows that weakness: it uses `EXPECT_EQ` on the status and then returns whatever it has. An exception stops the test body at once, and GoogleTest by default reports it as a failure of that test and goes on with the next.

Counting the dumps from the script is better than passing an expected number. The scripts here are built from `watch`, `replayTo` and literal tails, so a number would have to be worked out again at each call and could go stale. Each request is the text `dump` followed by a newline, which is the same marker that `replayTo` already searches for. The existing size checks of 5 in two chest tests follow from their scripts, so nothing is lost when `play` takes them over.

For entries inside a dump I add `firstOf`, which returns the first entry of a named list and throws with the field's name when the list is empty. I deliberately do not require exactly one entry. A second visitor might probably swim in during the fraction of a second after a tap, and the present checks allow for that. Where a test already asserts exactly one chest, that assertion stays.

The scout and replay pair becomes `replayWith`. It plays up to the chosen dump, adds further steps, compares the visitors at that dump with the scout's and drops the earlier dumps. The fish test then reads `lines[0]` to `lines[3]` from the front, with the meeting first. In the example, index 10 of the replay becomes index 0 and the three later dumps follow. The crab test reads `lines[1]` for the dump after the tap and gains the same-play comparison. That comparison stays an `EXPECT_EQ`, so a mismatch is reported alongside any wrong scores.

The scripts themselves must not change, because the replay relies on the same steps giving the same frames. The tap sequences, the waits and the order of commands therefore stay as they are. Each call of `play` has its own `DriverRun`, which matches today's separate `run` and `replay` objects. The relaunch test keeps its relaunch inside a single script, so the saved chest drop still carries over within one data folder.

While I am in the chest tests, two states deserve pinning. The sinking test expects the early tap to be ignored, but never confirms that the chest is in fact still sinking. The first-check test shows the chest falling just after 30 seconds and on the ground about 5 seconds later. The dump at 32.3 seconds should therefore show `ground` as false, and the offer at 36.3 seconds should show it as true. With those checks, a chest that landed too early could not quietly turn the sinking tap into a different case.

The closed-video test gets a similar check: after the video is closed early, the chest should still have `ground` true. Its comment already promises a chest closed on the floor, and the later tap that offers the video again depends on it. The short video setting goes through the optional argument of `play`, written to `config.json` before the game starts, as now. A null pointer means that no configuration is written, so the other calls behave as before.

The point values, ticker texts, dialog contents and positions that the tests expect do not change. The untapped-visitor test only switches to `play` for its set-up and keeps its assertions. What is worth checking by hand is the failure path: a script with one dump too many for the game's output should give one failed test with the counts in its message, and the rest of the suite should still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,44 @@
     }
 }
 
+// Plays a script in a fresh game whose player has bought the first decoration, with this
+// config.json if one is given. The output holds every dump the script asks for, from a game
+// that ended well; anything else throws, which fails the calling test alone, where reading a
+// dump that is not there could take the whole test program down.
+DriverRun::Output play(const std::string& script, const char* config = nullptr) {
+    DriverRun run;
+    run.presetPrefs(FIRST_GOODS);
+    if (config)
+        std::ofstream(run.dataDir() / "config.json") << config;
+    auto out = run.script(script);
+    size_t asked = 0;
+    for (size_t at = script.find("dump\n"); at != std::string::npos; at = script.find("dump\n", at + 5))
+        ++asked;
+    if (out.status != 0 || out.lines.size() != asked)
+        throw std::runtime_error("status " + std::to_string(out.status) + ", " +
+                                 std::to_string(out.lines.size()) + " dumps of " + std::to_string(asked) +
+                                 ": " + out.stderrText);
+    return out;
+}
+
+// The first entry of one of a dump's lists ("visitors", "chests"); an empty list throws, as a
+// bad output does in play.
+const json& firstOf(const json& dump, const char* field) {
+    const json& list = dump.at(field);
+    if (list.empty())
+        throw std::runtime_error(std::string("the dump has no ") + field);
+    return list[0];
+}
+
 // A watch of the tank and what it showed.
 struct Watch {
     std::string script;
     DriverRun::Output out;
 };
 
-Watch watchTank(DriverRun& run, int count, double step) {
+Watch watchTank(int count, double step) {
     Watch w{watch(count, step), {}};
-    w.out = run.script(w.script);
-    EXPECT_EQ(w.out.status, 0) << w.out.stderrText;
+    w.out = play(w.script);
     return w;
 }
 
@@ -134,33 +163,33 @@
     return w.script.substr(0, end);
 }
 
+// The play of a watch up to one of its dumps, with more steps after it. Gives that dump first,
+// then the dumps of the further steps.
+std::vector<json> replayWith(const Watch& w, size_t dump, const std::string& more) {
+    std::vector<json> lines = play(replayTo(w, dump) + more).lines;
+    EXPECT_EQ(lines[dump]["visitors"], w.out.lines[dump]["visitors"]) << "the replay is the same play";
+    lines.erase(lines.begin(), lines.begin() + dump);
+    return lines;
+}
+
 // A fish pays 1 point on its first single tap and nothing on a second one; a double tap on it
 // counts nothing at all.
 TEST(SurpriseScenarioTest, AFishPaysOnceForASingleTap) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    Watch scout = watchTank(run, 600, 0.5);
+    Watch scout = watchTank(600, 0.5);
     auto fish = firstDump(scout.out, [](const json& d) { return aloneInView(d, 0); });
     ASSERT_TRUE(fish) << "no fish in view within 300 s";
 
-    DriverRun replay;
-    replay.presetPrefs(FIRST_GOODS);
-    auto out = replay.script(replayTo(scout, *fish) +
-                             "tapobj BonusAnimal\ntapobj BonusAnimal\nadvance 0.3\ndump\n"
-                             "tapobj BonusAnimal\nadvance 0.3\ndump\n"
-                             "tapobj BonusAnimal\nadvance 1\ndump\n");
-    ASSERT_EQ(out.status, 0) << out.stderrText;
-    size_t n = out.lines.size();
-    ASSERT_GE(n, 4u);
-    const json &seen = out.lines[n - 4], &doubled = out.lines[n - 3], &single = out.lines[n - 2],
-               &again = out.lines[n - 1];
-    EXPECT_EQ(seen["visitors"], scout.out.lines[*fish]["visitors"]) << "the replay is the same play";
+    auto lines = replayWith(scout, *fish,
+                            "tapobj BonusAnimal\ntapobj BonusAnimal\nadvance 0.3\ndump\n"
+                            "tapobj BonusAnimal\nadvance 0.3\ndump\n"
+                            "tapobj BonusAnimal\nadvance 1\ndump\n");
+    const json &seen = lines[0], &doubled = lines[1], &single = lines[2], &again = lines[3];
     int point = seen["point"];
     EXPECT_EQ(doubled["point"], point);
-    EXPECT_EQ(doubled["visitors"][0]["tapped"], false);
+    EXPECT_EQ(firstOf(doubled, "visitors")["tapped"], false);
     EXPECT_FALSE(reported(doubled, "bonus_animal_tap_count"));
     EXPECT_EQ(single["point"], point + 1);
-    EXPECT_EQ(single["visitors"][0]["tapped"], true);
+    EXPECT_EQ(firstOf(single, "visitors")["tapped"], true);
     EXPECT_TRUE(reported(single, "bonus_animal_tap_count"));
     EXPECT_EQ(again["point"], point + 1);
     EXPECT_FALSE(reported(again, "bonus_animal_tap_count"));
@@ -169,9 +198,7 @@
 
 // The crab scuttles through low in the tank in 2.5 s and pays 3 points.
 TEST(SurpriseScenarioTest, TheRareCrabCrossesLowAndFastAndPaysThree) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    Watch scout = watchTank(run, 4800, 0.25);
+    Watch scout = watchTank(4800, 0.25);
     const auto& out = scout.out;
     auto rare = [](const json& d) {
         return std::any_of(d["visitors"].begin(), d["visitors"].end(),
@@ -194,21 +221,15 @@
 
     auto crab = firstDump(out, [](const json& d) { return aloneInView(d, 1); });
     ASSERT_TRUE(crab) << "no crab alone in view";
-    DriverRun replay;
-    replay.presetPrefs(FIRST_GOODS);
-    auto tapped = replay.script(replayTo(scout, *crab) + "tapobj BonusAnimal\nadvance 1\ndump\n");
-    ASSERT_EQ(tapped.status, 0) << tapped.stderrText;
-    const json& after = tapped.lines.back();
+    auto lines = replayWith(scout, *crab, "tapobj BonusAnimal\nadvance 1\ndump\n");
+    const json& after = lines[1];
     EXPECT_EQ(after["point"], out.lines[*crab]["point"].get<int>() + 3);
     EXPECT_EQ(tickerTexts(after), (std::vector<std::string>{"A rare visitor! +3 pt"}));
 }
 
 // A fish nobody taps swims out 8 units left of where it came in, and is gone.
 TEST(SurpriseScenarioTest, AnUntappedVisitorLeavesEightUnitsLeft) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    auto out = run.script(watch(600, 0.5));
-    ASSERT_EQ(out.status, 0) << out.stderrText;
+    auto out = play(watch(600, 0.5));
     auto alone = [](const json& d) { return d["visitors"].size() == 1 && d["visitors"][0]["rank"] == 0; };
     auto first = firstDump(out, alone);
     ASSERT_TRUE(first && *first > 0 && out.lines[*first - 1]["visitors"].empty());
@@ -225,20 +246,16 @@
 // The first check, 30 s in, drops a chest at the top; it lands 5 s later. The drop is saved, so
 // a relaunch brings no other one until an hour after it.
 TEST(SurpriseScenarioTest, AChestAtTheFirstCheckThenNoneForAnHourAcrossARelaunch) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    auto out = run.script(
+    auto out = play(
         "advance 29.9\ndump\nadvance 0.2\ndump\nadvance 5\ndump\n"
         "relaunch\nadvance 3590\ndump\nadvance 20\ndump\n");
-    ASSERT_EQ(out.status, 0) << out.stderrText;
-    ASSERT_EQ(out.lines.size(), 5u);
     EXPECT_TRUE(out.lines[0]["chests"].empty());
     ASSERT_EQ(out.lines[1]["chests"].size(), 1u);
-    const json& falling = out.lines[1]["chests"][0];
+    const json& falling = firstOf(out.lines[1], "chests");
     EXPECT_FLOAT_EQ(falling["x"].get<float>(), -2);
     EXPECT_GT(falling["y"].get<float>(), 4.5);
     EXPECT_EQ(falling["ground"], false);
-    const json& landed = out.lines[2]["chests"][0];
+    const json& landed = firstOf(out.lines[2], "chests");
     EXPECT_EQ(landed["ground"], true);
     EXPECT_LT(landed["y"].get<float>(), -3);
     EXPECT_TRUE(out.lines[3]["chests"].empty()) << "within the hour after a relaunch";
@@ -248,16 +265,15 @@
 // A tap while the chest sinks does nothing; on the floor a tap offers the video, and "Cancel"
 // takes the chest away with nothing paid.
 TEST(SurpriseScenarioTest, ATapWhileSinkingIsIgnoredAndCancelRemovesTheChest) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    auto out = run.script(
+    auto out = play(
         "advance 32\ntapobj Treasure\nadvance 0.3\ndump\n"
         "advance 3.5\ntapobj Treasure\nadvance 0.5\ndump\n"
         "dialog Cancel\nadvance 0.5\ndump\n");
-    ASSERT_EQ(out.status, 0) << out.stderrText;
     const json &sinking = out.lines[0], &offered = out.lines[1], &declined = out.lines[2];
     EXPECT_TRUE(sinking["dialog"].is_null());
-    EXPECT_EQ(sinking["chests"][0]["tapped"], false);
+    EXPECT_EQ(firstOf(sinking, "chests")["ground"], false) << "the first tap came while it sank";
+    EXPECT_EQ(firstOf(sinking, "chests")["tapped"], false);
+    EXPECT_EQ(firstOf(offered, "chests")["ground"], true) << "the second tap came on the floor";
     EXPECT_EQ(offered["dialog"]["title"], "A treasure chest!");
     EXPECT_EQ(offered["dialog"]["buttons"], (json{"OK", "Cancel"}));
     EXPECT_EQ(offered["dialog"]["cancel_index"], 1);
@@ -270,27 +286,24 @@
 // watched to the end, the chest opens and pays 10 to 29 points with the message saying how
 // many, and goes when the message is answered.
 TEST(SurpriseScenarioTest, AClosedVideoLeavesTheChestTappableAndAWatchedOnePays) {
-    DriverRun run;
-    run.presetPrefs(FIRST_GOODS);
-    std::ofstream(run.dataDir() / "config.json") << R"({"house_video_seconds": 2})";
-    auto out = run.script(
+    auto out = play(
         "advance 36\ntapobj Treasure\nadvance 0.5\ndialog OK\nadvance 0.5\npress AdCloseButton\nadvance 0.5\n"
         "dump\n"
         "tapobj Treasure\nadvance 0.5\ndump\n"
         "dialog OK\nadvance 2.5\ndump\n"
         "advance 1\ndump\n"
-        "dialog OK\nadvance 0.5\ndump\n");
-    ASSERT_EQ(out.status, 0) << out.stderrText;
-    ASSERT_EQ(out.lines.size(), 5u);
+        "dialog OK\nadvance 0.5\ndump\n",
+        R"({"house_video_seconds": 2})");
     const json &closed = out.lines[0], &again = out.lines[1], &opened = out.lines[2], &result = out.lines[3],
                &gone = out.lines[4];
     ASSERT_EQ(closed["chests"].size(), 1u);
-    EXPECT_EQ(closed["chests"][0]["tapped"], false);
+    EXPECT_EQ(firstOf(closed, "chests")["tapped"], false);
+    EXPECT_EQ(firstOf(closed, "chests")["ground"], true) << "still on the floor";
     EXPECT_EQ(closed["ads"]["videos"], 1);
     EXPECT_TRUE(closed["dialog"].is_null());
     EXPECT_EQ(again["dialog"]["message"], "Want to open it?");
 
-    const json& chest = opened["chests"][0];
+    const json& chest = firstOf(opened, "chests");
     EXPECT_NEAR(chest["x"].get<float>(), -2.03, 1e-4) << "moved onto the open sprite";
     EXPECT_NEAR(chest["y"].get<float>(), closed["chests"][0]["y"].get<float>() + 0.15, 1e-4);
     EXPECT_TRUE(opened["dialog"].is_null()) << "the result waits a second";
